The placement tests repeat work whose result cannot change. The round-trip test runs the full reference analysis of an example again for each random user set, although that analysis depends only on the example. The tests also read the same example geometry, analysed geometry and analyzer report from disk several times within one example or case. The reference analysis should run once per example in that test, and those files should not be reread for results already at hand. Every check, tolerance and random user set stays as it is, and a failure must still say which example it belongs to.

The most expensive repetition is in `AnalyzerReportsTheUserParametersBack`. Its inner loop makes two runs per example, and each run creates a `ScratchDir reference` and calls `analyse_example(reference.path(), name)`. The call takes only the directory and the example name, so the second run computes exactly what the first one did. The user set `u` has no influence on it.

That analysis is not cheap. The core's `param` goes through three alignment passes and then an Euler search, and the grid fit behind them scans alpha and gamma over ten iterations. The test also throws the returned values away: from the reference it needs only the geometry file ending in `)-KAVOR.xyz`, to compare molecule 2's lines with the placed pair.

With the three names in `examples` and `run < 2`, the present loops perform six reference analyses. For `formamide-dimer`, runs 0 and 1 each analyse the untouched example and each read back the resulting file. Once the reference moves to the outer loop, that example is analysed once and the test performs three reference analyses in total. The builder and analyzer program runs stay inside the inner loop, because their input really does differ from run to run.

The rest is file reading of the same kind. `write_ud_input` opens the example and rebuilds the same geometry text for every user set, and the round-trip test opens the example once more just to get N from its first line. `analysis_lines_as_numbers` takes a path, so it forces a read at each call. In `FoundParametersReproduceTheAnalysisFrameGeometry` the file has already been read into `expected`, yet the last check looks it up in the directory and reads it a second time.

`last_report_value` has the same shape. It takes the path of `LOG-PARAM-ONLY.txt`, reads the whole report and keeps the last line that starts with the given text. The beta test calls it once for alpha and once for gamma, so every case loads the long report twice to get two numbers. These reads probably cost much less than a grid fit, but they are repeated for every case and are easy to avoid.

I prefer to give the helpers the data they work on instead of adding a cache inside them. A static map keyed by name or path would hide state shared between tests. For paths in scratch directories it would also raise the question of whether a path could be reused with different contents. If `analysis_lines_as_numbers` and `last_report_value` take a vector of lines, the lifetime is visible in the test and the helpers stay plain functions.

For the example input I want a small struct holding N and the geometry text, filled by one function. `write_ud_input` takes that struct and appends the six values. I choose a struct over a bare string on purpose: a leftover call that still passed the example name would compile against a string parameter and write a nonsense input file, whereas with the struct it does not compile. The `n` member also serves the atom count check, which then needs no read of its own.

The text itself must not change. Today the loop copies lines 0 through `n + 2` and ends each with a newline. For an example whose first line is 12, that is lines 0 to 14, so 15 lines, followed by the `r theta phi` block. The new function keeps the same bound and the same concatenation, so the builder receives the same bytes as before.

The random sets must stay the same too, because the test uses a fixed seed. `rng` is a local variable of the test, and neither the reference analysis nor the reading of the geometry receives it. Moving both ahead of the inner loop therefore leaves the order of the draws alone, and each run gets the same `u` as today.

Sharing the reference between the two runs is safe because the inner loop writes only to its own `dir`. The shared lines are a const vector, so run 0 cannot alter what run 1 compares against. One thing does shift: the reference analysis now happens before the detailed trace with r, theta and the angles exists. I therefore put `SCOPED_TRACE(name)` at the top of the outer loop, so a failure there still names the example. Failures inside a run then show the name as an extra trace line, which is harmless.

For the report I keep the forward walk in `last_report_value`. Walking backwards would stop sooner, but then earlier matching lines would no longer be parsed, and today `std::stol` throws if one of them holds no number. The saving comes from reading the file once, not from the scan. If the last alpha fit line gives 366 and the last gamma fit line gives 0, both versions return 366 and 0, and a missing line still gives -1. The new version gets the two results from one load of the report.

No new test case is needed, because this changes the cost of the tests and not what they claim. What has to hold is that the comparisons keep their operands: molecule 2's lines against the analysed geometry, `placed.n` against the example's N, and the fit angles against the summary. The beta test still runs both programs for every case, since each case places the pair differently. I would leave that part alone, as running the real programs end to end is its purpose.

@@ -52,17 +52,27 @@
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
-// Copies an example's geometry block and appends the six user values.
-void write_ud_input(const fs::path& dir, const std::string& example_name, const UserSet& u) {
+// An example's geometry block, read once for all the inputs made from it.
+struct ExampleGeometry {
+  int n = 0;         // atoms of both molecules
+  std::string text;  // the lines from N to N1, each with its line end
+};
+
+ExampleGeometry read_example_geometry(const std::string& example_name) {
   const std::vector<std::string> lines = read_lines(example(example_name));
-  const int n = std::stoi(lines.at(0));
-  std::string text;
-  for (int i = 0; i <= n + 2; ++i) text += lines.at(i) + "\n";
+  ExampleGeometry geometry;
+  geometry.n = std::stoi(lines.at(0));
+  for (int i = 0; i <= geometry.n + 2; ++i) geometry.text += lines.at(i) + "\n";
+  return geometry;
+}
+
+// Writes the builder's input: the geometry block, then the six user values.
+void write_ud_input(const fs::path& dir, const ExampleGeometry& geometry, const UserSet& u) {
   char values[512];
   std::snprintf(values, sizeof values,
                 "r theta phi\n%.17g\n%.17g\n%.17g\nalpha beta gamma\n%.17g\n%.17g\n%.17g\nend\n",
                 u.r, u.theta, u.phi, u.alpha, u.beta, u.gamma);
-  write_file(dir / "UD-input-GEOMETRY.xyz", text + values);
+  write_file(dir / "UD-input-GEOMETRY.xyz", geometry.text + values);
 }
 
 // Runs the analysis core in analyzer mode on an example in `dir`; returns its
@@ -126,8 +136,8 @@
 
 // Molecule 2's lines of the analyzer's geometry file with each label
 // ("(A2,3F15.8)") replaced by its atomic number ("(I2,3F15.8)").
-std::vector<std::string> analysis_lines_as_numbers(const fs::path& kavor_xyz, int n, int n1) {
-  const std::vector<std::string> lines = read_lines(kavor_xyz);
+std::vector<std::string> analysis_lines_as_numbers(const std::vector<std::string>& lines, int n,
+                                                   int n1) {
   std::vector<std::string> out;
   for (int i = n1; i < n; ++i) {
     const std::string& line = lines.at(i + 2);
@@ -249,6 +259,13 @@
   std::mt19937 rng(20240611);
   const char* examples[] = {"formamide-dimer", "n-methylformamide-2-methylpyridine", "ethanol-dimer"};
   for (const char* name : examples) {
+    SCOPED_TRACE(name);
+    // The reference depends on the example alone, so both runs share it.
+    ScratchDir reference;
+    analyse_example(reference.path(), name);
+    const std::vector<std::string> analysis_lines =
+        read_lines(file_ending(reference.path(), ")-KAVOR.xyz"));
+    const ExampleGeometry geometry = read_example_geometry(name);
     for (int run = 0; run < 2; ++run) {
       UserSet u{};
       u.r = std::uniform_int_distribution<int>(30, 120)(rng) / 10.0 +
@@ -263,10 +280,8 @@
                     name, u.r, u.theta, u.phi, u.alpha, u.beta, u.gamma);
       SCOPED_TRACE(trace);
 
-      ScratchDir reference;
-      analyse_example(reference.path(), name);
       ScratchDir dir;
-      write_ud_input(dir.path(), name, u);
+      write_ud_input(dir.path(), geometry, u);
       const RunResult built = run_ud_kavor(dir.path());
       ASSERT_EQ(built.status, 0) << built.err;
 
@@ -281,10 +296,9 @@
       EXPECT_NE(std::find(built_out.begin(), built_out.end(), rotation), built_out.end());
 
       const Placed placed = read_placed(dir / "input-GEOMETRY.xyz");
-      EXPECT_EQ(placed.n, std::stoi(read_lines(example(name)).at(0)));
+      EXPECT_EQ(placed.n, geometry.n);
       const std::vector<std::string> mol2(placed.atom_lines.begin() + placed.n1, placed.atom_lines.end());
-      EXPECT_EQ(mol2, analysis_lines_as_numbers(file_ending(reference.path(), ")-KAVOR.xyz"),
-                                                placed.n, placed.n1));
+      EXPECT_EQ(mol2, analysis_lines_as_numbers(analysis_lines, placed.n, placed.n1));
       const bool short_contacts = built.out.find(">>>>") != std::string::npos;
       const fs::path bild = dir / (std::string(stem) + (short_contacts ? ")-SHORT-CONTACTS-IDENTIFIED.bild"
                                                                        : ")-UD-KAVOR-UCSF-Chimera.bild"));
@@ -311,9 +325,9 @@
 }
 
 // The whole degrees on the last report line starting with `text`.
-long last_report_value(const fs::path& report, const std::string& text) {
+long last_report_value(const std::vector<std::string>& report, const std::string& text) {
   long value = -1;
-  for (const std::string& line : read_lines(report))
+  for (const std::string& line : report)
     if (line.rfind(text, 0) == 0) value = std::stol(line.substr(text.size()));
   return value;
 }
@@ -342,13 +356,14 @@
   };
   int past_full_turn = 0;
   for (const char* name : {"n-methylformamide-dimer", "ethanol-dimer"}) {
+    const ExampleGeometry geometry = read_example_geometry(name);
     for (const UserSet& u : cases) {
       char trace[160];
       std::snprintf(trace, sizeof trace, "%s alpha %.2f beta %.2f gamma %.2f", name, u.alpha, u.beta,
                     u.gamma);
       SCOPED_TRACE(trace);
       ScratchDir dir;
-      write_ud_input(dir.path(), name, u);
+      write_ud_input(dir.path(), geometry, u);
       const RunResult built = run_ud_kavor(dir.path());
       ASSERT_EQ(built.status, 0) << built.err;
       const bool beta_zero = whole(u.beta) == 0;
@@ -369,7 +384,7 @@
       EXPECT_LE(turn_distance(found_orientation, orientation), 1.0)
           << "summary " << found[0] << " " << found[1] << " " << found[2];
 
-      const fs::path report = dir / "LOG-PARAM-ONLY.txt";
+      const std::vector<std::string> report = read_lines(dir / "LOG-PARAM-ONLY.txt");
       const long fit_alpha = last_report_value(report, " alpha fit ALIGNMENT");
       const long fit_gamma = last_report_value(report, " gamma fit ALIGNMENT");
       EXPECT_EQ(turn_distance(fit_alpha, found[0]), 0.0) << "fit alpha " << fit_alpha;
@@ -399,7 +414,7 @@
                     kDegPerRad * found.beta,
                     kDegPerRad * found.gamma};
     ScratchDir dir;
-    write_ud_input(dir.path(), name, u);
+    write_ud_input(dir.path(), read_example_geometry(name), u);
     const RunResult built = run_ud_kavor(dir.path());
     ASSERT_EQ(built.status, 0) << built.err;
 
@@ -413,8 +428,7 @@
             << "atom " << i + 1;
     }
     const std::vector<std::string> mol2(placed.atom_lines.begin() + placed.n1, placed.atom_lines.end());
-    EXPECT_EQ(mol2, analysis_lines_as_numbers(file_ending(reference.path(), ")-KAVOR.xyz"), placed.n,
-                                              placed.n1));
+    EXPECT_EQ(mol2, analysis_lines_as_numbers(expected, placed.n, placed.n1));
   }
 }
 
